The two paged prints of the customer summary are hardly tested beyond their first row. The telephone cell is compared for the first customer alone, and only when the print starts with him. The purchases print has its full six cells compared on its first line only. Cancelling is tried on the first page and on no later one. Please have the tests hold the telephone number beside each printed customer's name, and each printed purchase line in full, on every page shown, and cover cancelling later than page one in both prints. Mixed-up rows after a page break would otherwise go unnoticed.

Both print tests walk the recorded pages and compare the names on each page, so a customer or line that is dropped or repeated at a page break already fails. The other cells get much less attention. In the customer print only customer 1 is stored with a CimTelefon and the rest get a Null, and the cell is compared only under kezdo == 1. In the purchases print the only comparison of whole rows is the one for nev(1), on the first row of the first page.

That leaves a believable fault uncaught. If the print filled the name from the right row but another cell from a neighbouring row, or left a cell over from the page before, the names would still match. Take 30 customers starting from the fifth: the pages hold 22 and 4 names, kezdo is 5, and the telephone check is skipped. Even if the condition were removed, customer 5 has no number, so there would be nothing distinctive to compare.

The stored data therefore has to change along with the check. I give customer i the number 06-i, which keeps 06-1 for the first customer and makes every number different. For the example above, the expected list then runs from nev(5) followed by "|06-5 / " to nev(30) followed by "|06-30 / ", which is 26 entries over two pages. When the print starts with customer 1, the first entry ends in "06-1 / ", so the present expectation stays inside the wider one, including the separator with nothing after it.

For reading the pages I use nyomtatottSorok, which the shared test header provides: it takes every filled row of all pages and joins the chosen cells with "|". Its cells count from 1, while the present check reads at(5) from a list that counts from 0, so the telephone is cell 6 there. I prefer this to comparing inside the page loop, because one comparison then covers the whole print, and each number stands next to the name it belongs to. The loop has already moved kovetkezo one past the last name expected, so it gives the end of the expected list without adding up lapok again.

For the purchases I keep the literal comparison of the first row, since it states the regional number and date forms in plain text. Beside it I build the full expected list for all lines shown. With 23 lines, the single line on the second page is today checked by name only. With the new comparison it must read nev(23) followed by "|A-23|3|2,5|0|2024.01.24.". Quantity, price and the zero are the same on every line, but the goods code and the date change from each line to the next, so a shifted row shows. The date formula I use, i % 28 + 1 as the day of January 2024, must agree with the one that stores the lines; it gives 2024.01.02. for line 1, as the literal expects, and the storing loop uses the same formula for the later lines.

Cancelling needs cases of its own. Both tables cancel only on the first page, where megse is 1. With 50 customers from the third on, the three pages would hold 22, 22 and 4, so cancelling on the second must leave two full pages recorded. I also cancel on the last, partly filled page of the print from the fifth of 30, which records 22 and 4. In both cases the existing check after the pages demands the return to the customer at kezdo.

The purchases table also records where the list stands afterwards. Cancelling on the first page of 50 lines expects position 22, counted from 0, which is the line that would open the second page. By the same rule, cancelling on the second page expects 44, the line that would open the third.

I leave out a purchases case that cancels on a partly filled last page. The position after such a cancel does not follow from the present expectations, and a guess would pin down something nobody has settled. The new comparisons also hold for a full page followed by an empty one, because nyomtatottSorok passes over empty rows and the expected list then ends at line 22.

@@ -447,6 +447,12 @@
         // 48 customers from the third on would fill three pages (22, 22 and 4). Cancelling on the
         // first leaves one page shown.
         QTest::newRow("Mégse on the first of three") << 50 << 3 << 1 << QList<int>{22};
+        // Cancelling on the second shows both full pages and leaves out the 4 customers of the
+        // third.
+        QTest::newRow("Mégse on the second of three") << 50 << 3 << 2 << QList<int>{22, 22};
+        // The last page is shown before it can be cancelled, so its 4 customers are there, and the
+        // list still has to go back to the 5th.
+        QTest::newRow("Mégse on the last page") << 30 << 5 << 2 << QList<int>{22, 4};
         QTest::newRow("the last customer alone") << 3 << 3 << 0 << QList<int>{1};
     }
     void customerListPrint()
@@ -457,7 +463,7 @@
         QFETCH(QList<int>, lapok);
         Vilag v;
         for (int i = 1; i <= vevok; ++i)
-            v.cimzett({{QStringLiteral("CimNev"), nev(i)}, {QStringLiteral("CimTelefon"), i == 1 ? QVariant(QStringLiteral("06-1")) : QVariant()}});
+            v.cimzett({{QStringLiteral("CimNev"), nev(i)}, {QStringLiteral("CimTelefon"), QStringLiteral("06-%1").arg(i)}});
         auto& w = ablak();
         auto& lap = forms::Ablakok::peldany<BeszallitoNyomFormX>();
         nyitva(w, [&] {
@@ -479,10 +485,13 @@
                     vart.append(nev(kovetkezo++));
                 QCOMPARE(o.at(p).nevek(), vart);
             }
-            // Only customer 1 has a telephone number, so the cell is checked only where the print
-            // starts with him. The separator stays although nothing follows it.
-            if (kezdo == 1)
-                QCOMPARE(o.at(0).sorok.at(0).at(5), QStringLiteral("06-1 / "));
+            // Every customer has a telephone number of his own, so a number taken from another row
+            // or left from the page before fails, wherever the print starts. The separator stays
+            // although nothing follows it.
+            QStringList telefonok;
+            for (int i = kezdo; i < kovetkezo; ++i)
+                telefonok.append(nev(i) + QStringLiteral("|06-%1 / ").arg(i));
+            QCOMPARE(nyomtatottSorok(o, {1, 6}), telefonok);
             // Back on the customer the print began on, with its boxes.
             QCOMPARE(szoveg(w, "Text2"), nev(kezdo));
         });
@@ -536,6 +545,9 @@
         QTest::newRow("exactly 22: an empty second page") << 22 << 0 << QList<int>{22, 0} << 21;
         QTest::newRow("23 lines") << 23 << 0 << QList<int>{22, 1} << 22;
         QTest::newRow("Mégse on the first of three") << 50 << 1 << QList<int>{22} << 22;
+        // Two full pages are 44 lines, so the list stands on row 44, the line that would have
+        // opened the third page.
+        QTest::newRow("Mégse on the second of three") << 50 << 2 << QList<int>{22, 22} << 44;
     }
     void purchasesPrint()
     {
@@ -580,6 +592,17 @@
             QCOMPARE(o.at(0).sorok.at(0),
                      (QStringList{nev(1), QStringLiteral("A-1"), QStringLiteral("3"), QStringLiteral("2,5"),
                                   QStringLiteral("0"), QStringLiteral("2024.01.02.")}));
+            // The same six cells for every line on every page. The goods code and the date change
+            // from each line to the next, so a cell taken from a neighbouring line or left from
+            // the page before fails even where the names are right.
+            QStringList vartSorok;
+            for (int i = 1; i < kovetkezo; ++i) {
+                const QStringList cellak{nev(i), QStringLiteral("A-%1").arg(i), QStringLiteral("3"),
+                                         QStringLiteral("2,5"), QStringLiteral("0"),
+                                         QDate(2024, 1, i % 28 + 1).toString(QStringLiteral("yyyy.MM.dd."))};
+                vartSorok.append(cellak.join(QLatin1Char('|')));
+            }
+            QCOMPARE(nyomtatottSorok(o, {1, 2, 3, 4, 5, 6}), vartSorok);
             QCOMPARE(vasarlasok.rs().absolutePosition(), vegen);
             // The print moves through the purchases only, so the customer list stays where the
             // user left it.
